The BitrateRange test says little about what a restart restores. After Restart it checks that no value is known, then adds 100, and 100 is below the lowest value of each case that starts at 0 and 4000000. A stale lowest would therefore pass unnoticed. Please have the test pin down both ends straight after a restart, and the results of a new run of values that follows a wider one. Also cover values below 0 for the range with start values, and let a failed check say which case it belongs to instead of printing the number of values.

BitrateRange keeps the running highest and lowest of a polled bitrate since the last restart. A default-constructed range takes its first value as both ends. A range constructed with start values, here 0 and 4000000, begins at those and lets every value push them outwards. Restart clears the known flag and puts both ends back to the start values, which are 0 and 0 for the default range.

The first half of the test covers the initial run well enough, but the half after Restart is weak. It checks Known, adds 100, and expects 100 at both ends. For the default range that says little about stale ends, because the first value overwrites both of them whatever they held before. For the range with start values, it depends on how 100 compares with what was left behind.

Take the case with 38500, 40000 and 39000, and suppose Restart forgot to reset the lowest. The lowest would still be 38500, then 100 would arrive, go below it and become the lowest, so the present check would pass. A stale highest would be caught, since 100 does not exceed 40000. The blind spot is therefore the lowest, and that is the end where the ceiling of 4000000 matters: a status line would go on showing an old minimum after a restart.

The most direct remedy is to look at Max and Min between Restart and the next Add. The highest must be 0 for both kinds of range, and the lowest must be 4000000 with start values and 0 without. In the example above, a stale 38500 would then fail against 4000000 at once. I derive the expected lowest from c.seeded rather than adding two columns to the table, because the construction in the same loop already depends on that flag alone.

I keep the step that adds 100 afterwards, since it still shows that the range accepts values again. Its comment needs rewording, though. It says that the next value counts as the first, which is accurate for the default range but not for the one with start values, where 100 reaches both ends only because it lies between 0 and 4000000.

I also want a test that treats the second run as a run in its own right. It first feeds 5000, 9000000 and -7, restarts, and then adds the values of the case. The first run is deliberately wider than every second run on both sides, so a leftover end cannot be hidden by the new values. With start values and a second run of just 4500000, the expected highest is 4500000 and the expected lowest is 4000000; a leftover from the first run would give 9000000 or -7 instead. For the default range, a second run of 6000, 6500 and 5500 must end at 6500 and 5500, and a single -2 must be both ends.

I considered putting these second runs into the existing table as extra columns. That would make each row carry two value lists and two pairs of expectations, and the rows would be hard to read. A separate test with one fixed first run keeps each row about a single question, and its name says what broke when it fails.

The existing table has a gap on the other side of the start values too. It shows that 4500000 leaves the lowest at 4000000, but not the mirror image, in which values below 0 leave the highest at 0. By the comparisons in Add, -2 and -5 on the range with start values give a highest of 0 and a lowest of -5, whereas the default range gives -2 and -5 for the same values. I add that case, plus one where 4500000 is followed by 3900000, so that the lowest stays at the ceiling first and then moves to 3900000. The comment above the test should mention the lower side as well.

The failure messages need attention at the same time. The checks print c.values.size(), which is 0 for both empty cases and 1 for both 5000 and 4500000, so the number does not identify the row. The checks after Restart print nothing about the case at all. With more rows, and with two of them using the same pair of values, this gets worse. A short description per case, streamed into each check of the loop, solves it. I do not use SCOPED_TRACE, because streaming the text into each check is the form these lines already have.

BitrateRange itself stays as it is, because its Restart and Add already give all of these results; the new expectations only hold it to them. The test names int64_t directly and will do so in more places, so I include cstdint here instead of relying on another header to bring it in. The existing expected values remain, so nothing that is checked today is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pagebase/bitrate_range.h"
@@ -175,35 +176,68 @@
 namespace graph_series_test {
 
 // The encoder pages' range takes its first value as both ends; the monitor's starts at 0 and 4000000, so
-// a value above that ceiling never becomes the lowest.
+// a value above that ceiling never becomes the lowest and one below 0 never becomes the highest.
 TEST(BitrateRange, FirstValueOrStartValuesThenOutwards) {
     struct Case {
+        const char* what;
         bool seeded;
         std::vector<int64_t> values;
         bool known;
         int64_t max, min;
     } cases[] = {
-        {false, {}, false, 0, 0},
-        {false, {5000}, true, 5000, 5000},
-        {false, {5000, 7000, 3000, 4000}, true, 7000, 3000},
-        {false, {-2, -5}, true, -2, -5},
-        {true, {}, false, 0, 4000000},
-        {true, {38500, 40000, 39000}, true, 40000, 38500},
-        {true, {4500000}, true, 4500000, 4000000},
+        {"no value", false, {}, false, 0, 0},
+        {"first value is both ends", false, {5000}, true, 5000, 5000},
+        {"outwards from the first value", false, {5000, 7000, 3000, 4000}, true, 7000, 3000},
+        {"first value below 0", false, {-2, -5}, true, -2, -5},
+        {"start values, no value", true, {}, false, 0, 4000000},
+        {"start values, values between them", true, {38500, 40000, 39000}, true, 40000, 38500},
+        {"start values, above the ceiling", true, {4500000}, true, 4500000, 4000000},
+        {"start values, above the ceiling then below it", true, {4500000, 3900000}, true, 4500000, 3900000},
+        {"start values, below 0", true, {-2, -5}, true, 0, -5},
     };
     for (const auto& c : cases) {
         BitrateRange range = c.seeded ? BitrateRange(0, 4000000) : BitrateRange();
         for (int64_t v : c.values)
             range.Add(v);
-        EXPECT_EQ(range.Known(), c.known) << c.values.size();
-        EXPECT_EQ(range.Max(), c.max) << c.values.size();
-        EXPECT_EQ(range.Min(), c.min) << c.values.size();
-        // A restart forgets the values, and the next one counts as the first.
+        EXPECT_EQ(range.Known(), c.known) << c.what;
+        EXPECT_EQ(range.Max(), c.max) << c.what;
+        EXPECT_EQ(range.Min(), c.min) << c.what;
+        // A restart forgets the values and goes back to the start; 100 then becomes both ends, as the first
+        // value or as one between the start values.
         range.Restart();
-        EXPECT_FALSE(range.Known());
+        EXPECT_FALSE(range.Known()) << c.what;
+        EXPECT_EQ(range.Max(), 0) << c.what;
+        EXPECT_EQ(range.Min(), c.seeded ? 4000000 : 0) << c.what;
         range.Add(100);
-        EXPECT_EQ(range.Max(), 100);
-        EXPECT_EQ(range.Min(), 100);
+        EXPECT_EQ(range.Max(), 100) << c.what;
+        EXPECT_EQ(range.Min(), 100) << c.what;
+    }
+}
+
+// The first run is wider than every second one, so an end left over from it would show.
+TEST(BitrateRange, RunAfterARestartKeepsNothingOfTheRunBefore) {
+    const std::vector<int64_t> firstRun = {5000, 9000000, -7};
+    struct Case {
+        const char* what;
+        bool seeded;
+        std::vector<int64_t> values;
+        int64_t max, min;
+    } cases[] = {
+        {"outwards from the new first value", false, {6000, 6500, 5500}, 6500, 5500},
+        {"new first value below 0", false, {-2}, -2, -2},
+        {"start values, above the ceiling", true, {4500000}, 4500000, 4000000},
+        {"start values, below 0", true, {-2}, 0, -2},
+    };
+    for (const auto& c : cases) {
+        BitrateRange range = c.seeded ? BitrateRange(0, 4000000) : BitrateRange();
+        for (int64_t v : firstRun)
+            range.Add(v);
+        range.Restart();
+        for (int64_t v : c.values)
+            range.Add(v);
+        EXPECT_TRUE(range.Known()) << c.what;
+        EXPECT_EQ(range.Max(), c.max) << c.what;
+        EXPECT_EQ(range.Min(), c.min) << c.what;
     }
 }
 
